The clearing tests compare only totals after a deletion. If the wrong events or the wrong download records went in the right number, the preview test would still pass. The confirmation test never looks at the tables, so a question that deletes something by itself would go unnoticed.

Please have these tests establish which download records survive a clearing, and with how many events, on both kinds of database. Also cover days cleared one after another, a question left unanswered, and that asking alone removes nothing. The user relies on this count before a deletion that cannot be undone.

The preview test promises that the counts match the deletion "row for row", but its checks after DeleteRecordsRange are weaker than that. They compare the messages shown, then count(*) of EventTable and of DownloadReqTable against the earlier totals minus the expected numbers. A total says how many rows went, and nothing about which ones.

The "two days" row shows the gap. Its comment says that U1's second event, all of U2 and U4's timed event go, and that U2's record and the empty U3 go with them. The fleet has seven events in five download records, so the present checks want three events and three records afterwards. If a faulty deletion took U4's record instead of U2's, or U4's event without a time instead of its timed one, three and three would still come out and the test would pass.

The means to do better are already at hand. makeFleet returns a Fleet with the download number of each import, yet both backend tests call makeFleet(db) and discard the result. I keep that value and use the numbers to ask the database about each download separately.

The helper holdings turns the state into a QStringList such as "partial 1", "later 1", "undated 1": the name of each download record still present, followed by the number of its events. I prefer a list of strings to five separate numbers per data row because a failing QCOMPARE then names the download that differs. If a record is gone but its events are not, the entry says "without a record", so orphaned events cannot hide behind a missing name.

For the records I use Downloads(), after ActivateDataSourceDownLoadTable() has reopened the data set, so the list is not merely what the module remembered from the imports. For the events I use a count on EventTable with the download number as a bound parameter. The quoted "DownLoad" column works on SQLite and on PostgreSQL alike, so the helper needs no branch per backend.

With this in place each data row gets a kept column. For "two days" it is "partial 1", "later 1", "undated 1". For "leap day" only the empty record goes and one event leaves the first download, so four records stay. For "last day only" the later download and the empty one go. The reversed range and the 2017 range both keep the whole fleet, including the empty record, which agrees with the existing expectation that no download record is deleted when no event is.

Counts per download still leave one question open: "undated 1" does not say whether the surviving event is the one without a time. I close that with the preview itself. timedEvents counts over the whole of 2016, which holds the six events that have a time. After "two days" the answer has to be 6 - 4 = 2. Had the event without a time been deleted in place of a timed one, it would be 3. A second preview of the cleared days must also find no events, so what went is exactly what lay in those days.

I could read the event times with SQL and list them instead. That would tie the test to more of the table's columns and to the stored text form, while PreviewClearing already answers the question through its declared interface. The preview's own numbers are compared with fixed expectations earlier in the same test, so using it again afterwards is not circular.

Every data row starts from a fresh fleet, so nothing checks a preview on a database that has already been partly cleared. I add a test that clears four days in order. 29 February takes one event and the empty record. 1 March takes two events and with them the last one of the first download, so that record goes now and not a day earlier. 2 March takes one event each from U2 and U4, and only U2's record is emptied. 3 March takes the last timed event.

At the end of that sequence only "undated 1" is left and timedEvents is zero. This pins down two things that a single deletion does not show: a download whose events span two days keeps its record until its last event goes, and an empty record that went in the first step is not counted again in the second, where the expected number of emptied downloads is 1.

The confirmation test checks the return value and the wording, but it never looks at the tables. I compare holdings with the whole fleet after the No, and again after the Yes. The second comparison is deliberate: ConfirmClearing only asks, and the deletion is a separate call, so even a Yes must leave every row in place at that point.

The same test checks that defaultButton is mbNo, but not what happens when the default is taken. ScriptedPrompter answers with the prompt's default button when its queue is empty, so one more call before mbYes is queued covers a question that nobody answers, and it must return false. I place it after the checks that use q, because q refers to an element of prompts.shown and another prompt appends to that list.

All existing checks stay as they are, including the totals, which still catch rows outside the known downloads. In the preview test I also compare holdings with the whole fleet between counting and deleting, since the present check there looks only at the number of events. The postgres rows still go through JT_OPEN_BACKEND, so they skip or fail as before when the test server is absent or down.

@@ -34,6 +34,40 @@
         return f;
     }
 
+    // What the database holds of the fleet: "name events" for each download record still there,
+    // in Fleet's order. Events whose record is gone are named as well.
+    static QStringList holdings(BackendDb &db, const Fleet &f)
+    {
+        db.dm.ActivateDataSourceDownLoadTable(); // the records as stored now
+        QStringList held;
+        const auto add = [&](const QString &name, qint32 downLoad) {
+            const qint64 events = db.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\" WHERE \"DownLoad\" = ?"),
+                                            QVariantList{downLoad}).toLongLong();
+            bool recorded = false;
+            for (const auto &row : db.dm.Downloads())
+                recorded = recorded || row.DownLoad == downLoad;
+            if (recorded)
+                held << QStringLiteral("%1 %2").arg(name).arg(events);
+            else if (events > 0)
+                held << QStringLiteral("%1 %2 without a record").arg(name).arg(events);
+        };
+        add(QStringLiteral("partial"), f.partial);
+        add(QStringLiteral("inside"), f.inside);
+        add(QStringLiteral("later"), f.later);
+        add(QStringLiteral("empty"), f.empty);
+        add(QStringLiteral("undated"), f.undated);
+        return held;
+    }
+
+    // The holdings before anything is deleted.
+    static QStringList wholeFleet() { return QStringList{"partial 2", "inside 2", "later 1", "empty 0", "undated 2"}; }
+
+    // The events that have a time, six in the whole fleet: all of them are in 2016.
+    static qint64 timedEvents(BackendDb &db)
+    {
+        return PreviewClearing(db.dm.Engine(), QDate(2016, 1, 1), QDate(2016, 12, 31)).Events;
+    }
+
     static void addRows()
     {
         QTest::addColumn<QString>("backend");
@@ -43,19 +77,23 @@
         QTest::addColumn<qint64>("downloads");
         QTest::addColumn<qint64>("emptied");
         QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("kept"); // the holdings after the deletion
         for (const char *backend : {"sqlite", "postgres"}) {
             const QString b = QString::fromLatin1(backend);
             // Both days: U1's second event, all of U2, U4's timed event; U2 and the empty U3 go.
             QTest::addRow("%s two days", backend) << b << QDate(2016, 3, 1) << QDate(2016, 3, 2) << qint64(4) << qint64(3)
-                                                  << qint64(2) << QStringList{"U1", "U2", "U4"};
+                                                  << qint64(2) << QStringList{"U1", "U2", "U4"}
+                                                  << QStringList{"partial 1", "later 1", "undated 1"};
             QTest::addRow("%s leap day", backend) << b << QDate(2016, 2, 29) << QDate(2016, 2, 29) << qint64(1) << qint64(1)
-                                                  << qint64(1) << QStringList{"U1"};
+                                                  << qint64(1) << QStringList{"U1"}
+                                                  << QStringList{"partial 1", "inside 2", "later 1", "undated 2"};
             QTest::addRow("%s last day only", backend) << b << QDate(2016, 3, 3) << QDate(2016, 3, 3) << qint64(1) << qint64(1)
-                                                       << qint64(2) << QStringList{"U1"};
+                                                       << qint64(2) << QStringList{"U1"}
+                                                       << QStringList{"partial 2", "inside 2", "undated 2"};
             QTest::addRow("%s from after to", backend) << b << QDate(2016, 3, 2) << QDate(2016, 3, 1) << qint64(0) << qint64(0)
-                                                       << qint64(0) << QStringList{};
+                                                       << qint64(0) << QStringList{} << wholeFleet();
             QTest::addRow("%s no events", backend) << b << QDate(2017, 1, 1) << QDate(2017, 12, 31) << qint64(0) << qint64(0)
-                                                   << qint64(0) << QStringList{};
+                                                   << qint64(0) << QStringList{} << wholeFleet();
         }
     }
 
@@ -70,9 +108,10 @@
         QFETCH(qint64, downloads);
         QFETCH(qint64, emptied);
         QFETCH(QStringList, units);
+        QFETCH(QStringList, kept);
         BackendDb db;
         JT_OPEN_BACKEND(db);
-        makeFleet(db);
+        const Fleet f = makeFleet(db);
         const qint64 eventsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\"")).toLongLong();
         const qint64 downloadsBefore = db.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toLongLong();
 
@@ -82,6 +121,7 @@
         QCOMPARE(p.EmptiedDownloads, emptied);
         QCOMPARE(p.Units, units);
         // Counting changed nothing.
+        QCOMPARE(holdings(db, f), wholeFleet());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\"")).toLongLong(), eventsBefore);
 
         QVERIFY(db.dm.DeleteRecordsRange(from, to));
@@ -92,6 +132,43 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"EventTable\"")).toLongLong(), eventsBefore - events);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"DownloadReqTable\"")).toLongLong(),
                  downloadsBefore - (events > 0 ? emptied : 0));
+        // The rows gone are the ones counted: the right downloads lost them, no event without
+        // a time went in place of a timed one, and the days are empty now.
+        QCOMPARE(holdings(db, f), kept);
+        QCOMPARE(timedEvents(db), qint64(6) - events);
+        QCOMPARE(PreviewClearing(db.dm.Engine(), from, to).Events, qint64(0));
+    }
+
+    // Days cleared one after another: each preview counts what the earlier clearings left, and
+    // a download keeps its record until its last event goes.
+    void clearingDayByDay_data() { backendRows(); }
+    void clearingDayByDay()
+    {
+        BackendDb db;
+        JT_OPEN_BACKEND(db);
+        const Fleet f = makeFleet(db);
+        struct Step {
+            QDate day;
+            qint64 events;
+            qint64 emptied;
+            QStringList units;
+            QStringList kept;
+        };
+        const Step steps[] = {
+            {QDate(2016, 2, 29), 1, 1, QStringList{"U1"}, QStringList{"partial 1", "inside 2", "later 1", "undated 2"}},
+            {QDate(2016, 3, 1), 2, 1, QStringList{"U1", "U2"}, QStringList{"inside 1", "later 1", "undated 2"}},
+            {QDate(2016, 3, 2), 2, 1, QStringList{"U2", "U4"}, QStringList{"later 1", "undated 1"}},
+            {QDate(2016, 3, 3), 1, 1, QStringList{"U1"}, QStringList{"undated 1"}},
+        };
+        for (const Step &s : steps) {
+            const ClearingPreview p = PreviewClearing(db.dm.Engine(), s.day, s.day);
+            QCOMPARE(p.Events, s.events);
+            QCOMPARE(p.EmptiedDownloads, s.emptied);
+            QCOMPARE(p.Units, s.units);
+            QVERIFY(db.dm.DeleteRecordsRange(s.day, s.day));
+            QCOMPARE(holdings(db, f), s.kept);
+        }
+        QCOMPARE(timedEvents(db), qint64(0));
     }
 
     // The question names the count, the days, the downloads and units, and defaults to No;
@@ -101,11 +178,12 @@
     {
         BackendDb db;
         JT_OPEN_BACKEND(db);
-        makeFleet(db);
+        const Fleet f = makeFleet(db);
         const QDate from(2016, 3, 1), to(2016, 3, 2);
 
         db.prompts.answers << mbNo;
         QVERIFY(!ConfirmClearing(db.dm.Engine(), from, to));
+        QCOMPARE(holdings(db, f), wholeFleet());
         QCOMPARE(db.prompts.shown.size(), 1);
         const PromptRecord &q = db.prompts.shown.first();
         QCOMPARE(q.kind, MsgKind::Confirmation);
@@ -119,8 +197,13 @@
         QVERIFY2(q.text.contains(QLatin1String("2 download records left without events are deleted as well")), qPrintable(q.text));
         QVERIFY(q.text.endsWith(QLatin1String("This cannot be undone.")));
 
+        // Left unanswered, the question takes its default: No.
+        QVERIFY(!ConfirmClearing(db.dm.Engine(), from, to));
+
         db.prompts.answers << mbYes;
         QVERIFY(ConfirmClearing(db.dm.Engine(), from, to));
+        // Even a Yes only allows the deletion; asking takes nothing itself.
+        QCOMPARE(holdings(db, f), wholeFleet());
 
         db.prompts.shown.clear();
         QVERIFY(ConfirmClearing(db.dm.Engine(), QDate(2020, 1, 1), QDate(2020, 1, 1)));
